A mouse press in the edit box ignores the modifier keys. Shift with a left click drops the selection and puts the caret at the click, and Ctrl with a click or a drag still works character by character. A double click already takes the whole text, so selecting one word needs a precise drag. In a box that already has the focus, Shift+click should extend the selection to the click, and Ctrl+click should select the word there. Dragging with Ctrl held should select whole words, also past the edge of a single line. Plain clicks and drags stay as they are.

In MouseDown, a left press that is not the second press of a double click runs HitTest and passes the spot to MoveCaret with false for extending. It then stores s.pos in selectAnchor_. The Shift argument is consulted there only for ssDouble, so ssShift and ssCtrl have no influence on what gets selected. Whatever was selected before the press collapses to the clicked position.

MouseMove has the same gap. Once a drag is under way, it finds a spot, stores it as the caret and calls SetSelection from selectAnchor_ to s.pos. That is a purely character-wise drag, whichever keys are held. Somebody who wants one word out of a longer cell text has to hit both of its ends with the mouse.

Take the text "ab cd ef" with the caret at 1 and nothing selected. A Shift+click that hits offset 7 today gives selection start 7 and length 0, with the caret at 7. With the new behaviour the anchor stays at 1, so the start is 1, the length is 6 and the caret is at 7.

For Ctrl, take the same text and a click that hits offset 4, between "c" and "d". Today the caret goes to 4 with an empty selection. The new lines walk back to 3 and forward to 5, so "cd" is selected with start 3, length 2 and the caret at 5. If the drag then goes back to offset 1 with Ctrl still held, the selection becomes start 0 and length 5, with the caret at 0, so both touched words are complete.

For the meaning of a word I use TSGLib::IsWordCharAt, which accepts anything that is not a blank, a line break or the end of the text. This probably matches what Ctrl with the arrow keys uses, and a second definition of a word in the same box would be confusing. The consequence is that "foo,bar" counts as one word. The walk goes over whole characters with the TSMbcs length functions, so a double-byte character is never cut in half.

Rounding needs both ends of the selection and its direction. If the pointer is at or behind the anchor, the selection runs from the start of the anchor's word to the end of the pointer's word. If it is before the anchor, the selection runs from the end of the anchor's word back to the start of the pointer's word. The word first clicked therefore stays selected when the drag turns around. Between two blanks there is no word, both ends stay put, and Ctrl+click merely places the caret.

I keep selectAnchor_ as the raw position and do not store the rounded word end in it. The word around it can be computed again at each move, so the box needs no extra member for a word mode. The mode is simply whether Ctrl is held in the Shift argument of that move. If Ctrl is released in the middle of a drag, the selection goes back to characters, measured from the original press, which is easy to understand and to predict.

For Shift the anchor has to come from SelectionAnchor, and it has to be read before the caret moves, because it is worked out from the present caret and selection. Storing it in selectAnchor_ also makes a drag that follows a Shift+click continue from the same fixed end. With both keys held, the two rules combine: the old anchor is kept and both ends are rounded to words.

The focus needs care. The grid can forward to the editor the press that opened it, and afterwards expects the caret to stay where the press put it. If Shift or Ctrl was held for the grid's own purposes, extending from a stale caret would select text nobody asked for. I therefore read caretCreated_ before SetFocus is called, since the caret probably exists only while the box has the focus, and I honour the modifiers on a press only if it was already there. Whether the grid ever focuses the editor before it forwards a press still has to be checked.

The single-line edge is the hardest part. Beyond the left or right edge, MouseMove moves the caret one character with StepLeft or StepRight, and rounding can undo that step. With anchor 1 and caret 5 in "ab cd ef", a step left reaches 4, whose word ends at 5, so the caret would return to 5 and the scrolling would stall.

The cure is to go on stepping in the same direction until the rounded caret differs from the present one or the step reaches an end of the text. In that example offsets 4 and 3 both round to 5, and offset 2 gives 2, so the caret moves to 2. The moved flag is computed after the rounding, from the caret that is really going to be stored, so the repeated move outside the box still depends on genuine progress.

At a wrap boundary the caret also needs caretAtLineEnd_. If rounding leaves the hit position alone, I keep the flag that came with the hit. If it moves the caret forward to a word's end, the flag is true, so the caret stands behind the word on its own line. If it moves the caret back to a word's start, the flag is false, which puts it in front of the word on the lower line.

A key typed during a drag might shorten the text under a stored anchor. Walking through characters from an offset beyond the end would read outside the string, so with Ctrl held I limit the anchor to the text length and align it with CharBoundary before rounding. Without Ctrl, MouseMove passes selectAnchor_ on exactly as it does now, and a press without modifiers still reaches MoveCaret with the same arguments.

Tests should pin the three results above with a focused box: Shift+click from 1 to 7, Ctrl+click at 4, and the Ctrl drag from 4 back to 1. Further cases worth having are a Ctrl+click between two blanks, a word of double-byte characters, a Ctrl drag past the left edge while the caret is still behind the anchor, and a press with Shift that first gives the box the focus, which must only place the caret.

@@ -34,6 +34,42 @@
 Integer CharCount(const char* s, Integer bytes)
 {
     return TSGLib::BytesToChars(s, bytes, bytes);
+}
+
+// The start of the word that pos stands in or directly behind; pos itself when no word ends or
+// goes on there. A word is a run of characters without blanks and line breaks.
+Integer WordStart(const char* s, Integer pos)
+{
+    while (pos > 0) {
+        Integer length = TSMbcs::CharLengthBefore(s, pos);
+        if (!TSGLib::IsWordCharAt(s, pos - length))
+            break;
+        pos -= length;
+    }
+    return pos;
+}
+
+// The end of the word that pos stands in or directly before, within the n bytes of the text.
+Integer WordEnd(const char* s, Integer n, Integer pos)
+{
+    while (pos < n && TSGLib::IsWordCharAt(s, pos))
+        pos += TSMbcs::CharLengthAt(s, pos);
+    return Min(pos, n);
+}
+
+// The two ends of a selection of whole words: the one that stays and the one with the caret.
+struct WordSelection {
+    Integer anchor;
+    Integer caret;
+};
+
+// Widens the selection from anchor to pos to whole words. In "ab cd ef" 4 and 4 give 3 and 5,
+// while 4 and 1 give 5 and 0: the anchor's word stays selected in either direction.
+WordSelection SelectWords(const char* s, Integer n, Integer anchor, Integer pos)
+{
+    if (pos >= anchor)
+        return {WordStart(s, anchor), WordEnd(s, n, pos)};
+    return {WordEnd(s, n, anchor), WordStart(s, pos)};
 }
 
 // The key state of a mouse message with these buttons and keys held.
@@ -745,6 +781,8 @@
 
 // ---- mouse -------------------------------------------------------------------------------------
 
+// A left press places the caret and a drag selects from there. In a box that has the focus, Shift
+// extends the present selection to the press instead, and Ctrl selects whole words.
 void TgdGridEditBox::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     // The caret shows again (or for the first time) once the press is handled.
@@ -764,6 +802,9 @@
                 ShowCaret(box->GetHandle());
         }
     } done{this};
+    // Read before SetFocus, which can create the caret. A press that only now brings the focus,
+    // such as the one that opened the editor, places the caret whatever keys are held.
+    bool wasFocused = caretCreated_;
     bool second = Shift.Contains(ssDouble);
     if (!second) {
         if (CanFocus())
@@ -774,8 +815,20 @@
     // The second press of a double click keeps the selection the double click made.
     if (Button == mbLeft && !second && (GetEditable() || GetSelectable())) {
         Spot s = HitTest(X, Y);
-        MoveCaret(s, false, 0);
-        selectAnchor_ = s.pos;
+        bool extend = wasFocused && Shift.Contains(ssShift);
+        // Taken before the caret moves, because SelectionAnchor works from the old caret position.
+        // It is kept as it is, not widened to a word, so a drag can go on with or without Ctrl.
+        selectAnchor_ = extend ? SelectionAnchor() : s.pos;
+        if (wasFocused && Shift.Contains(ssCtrl)) {
+            WordSelection words = SelectWords(text_.c_str(), Length(text_), selectAnchor_, s.pos);
+            caretPos_ = words.caret;
+            // At a wrap boundary a word's end belongs to the upper line, its start to the lower.
+            caretAtLineEnd_ = words.caret == s.pos ? s.atLineEnd : words.caret > s.pos;
+            SetSelection(words.anchor, words.caret);
+            ScrollIntoView(0);
+        } else {
+            MoveCaret(s, extend, 0);
+        }
         // Windows can send a mouse move without any movement. MouseMove compares with this point
         // so that such a move does not start a selection.
         pressPoint_ = {X, Y};
@@ -789,14 +842,31 @@
     if (dragSelecting_ && TPoint{X, Y} != pressPoint_) {
         bool multi = IsMultiLine();
         // Beyond the left or right edge of a single line, each move takes the caret one character
-        // further, which scrolls the text along.
-        Spot s = !multi && X < 0                  ? StepLeft(Caret())
-                 : !multi && X >= GetClientWidth() ? StepRight(Caret())
-                                                   : HitTest(X, Y);
+        // further, or with Ctrl to the next word boundary, which scrolls the text along.
+        bool left = !multi && X < 0;
+        bool right = !multi && X >= GetClientWidth();
+        Spot s = left ? StepLeft(Caret()) : right ? StepRight(Caret()) : HitTest(X, Y);
+        Integer anchor = selectAnchor_;
+        if (Shift.Contains(ssCtrl)) {
+            const char* text = text_.c_str();
+            Integer n = Length(text_);
+            // Keys used during the drag may have shortened the text.
+            anchor = CharBoundary(Min(anchor, n));
+            WordSelection words = SelectWords(text, n, anchor, s.pos);
+            // A step into a word can be widened back to where the caret stands already. Stepping
+            // goes on until the caret really moves, or the scrolling would stop there.
+            while ((left || right) && words.caret == caretPos_ && s.pos > 0 && s.pos < n) {
+                s = left ? StepLeft(s) : StepRight(s);
+                words = SelectWords(text, n, anchor, s.pos);
+            }
+            anchor = words.anchor;
+            if (words.caret != s.pos)
+                s = {words.caret, words.caret > s.pos};
+        }
         bool moved = s.pos != caretPos_ || s.atLineEnd != caretAtLineEnd_;
         caretPos_ = s.pos;
         caretAtLineEnd_ = s.atLineEnd;
-        SetSelection(selectAnchor_, s.pos);
+        SetSelection(anchor, s.pos);
         ScrollIntoView(0);
         // Held still outside, the mouse keeps scrolling: the move comes again.
         MSG waiting;
